The database tests check that foreign keys are enforced, but they don't exercise ForeignKeysOff, the guard for table rebuilds that must not cascade. If it stopped working, a rebuild could silently delete child rows. Cover that a parent delete under the guard keeps its children, that enforcement is back once the guard is gone, and that the guard is refused inside an open transaction without disturbing that transaction.

The foreign key test that ends just before nestedTransactionsAreSavepoints finishes by expecting a count of 0 in scratch_filho, so it covers the state where enforcement is on. Database.h also declares ForeignKeysOff, which switches enforcement off for its lifetime so that a table rebuild does not cascade. The slots around foreignKeysEnforced deal with paths, savepoints and a refused begin, and none of their names suggests this guard. If the guard turned into a no-op, a rebuild that deletes parent rows would take the child rows with it and raise no error.

I want the check to rest on data as well as on the pragma. One parent row 1 and one child row that refers to it with ON DELETE CASCADE are enough. Deleting the parent with enforcement on leaves 0 children, whereas under a working guard the count stays at 1. I also read PRAGMA foreign_keys inside the scope, where it must be 0, so that a failure shows whether the switch or the cascade is at fault. The delete runs in a committed Transaction constructed after the guard, because that is the order the header prescribes and the way a real rebuild would use it. Declaring the guard first also means that the transaction is destroyed first, so enforcement is restored when no transaction is open.

The way back matters as much as the way out. SQLite ignores a change of foreign_keys inside a transaction, so a restore that came too early would leave the connection unprotected without any error. After the scope, the pragma must read 1, and inserting a child with parent 2, which does not exist, must throw DbError. The orphan that refers to parent 1 stays in the table, which is harmless: switching enforcement on does not recheck existing rows, and the new insert is judged on its own value.

The same SQLite rule explains the last case. A guard constructed inside an open transaction could not take effect, and the header promises a DbError instead of silence. I expect that exception, and then check that Transaction::active() is still true and that the pragma still reads 1. Together these show that the refusal neither ends the caller's transaction nor changes enforcement. That transaction contains no writes and is left to roll back at the end of its scope.

I considered adding these checks to foreignKeysEnforced, but its tables are already emptied by the time it ends, and a failure there would not say which promise was broken. A separate slot with its own TempProgramFolder keeps the two apart. The expectations come from the header's contract and SQLite's documented behaviour; I have not read the guard's implementation, so the refusal inside a transaction is the part to look at first if the new slot fails.

@@ -59,6 +59,7 @@
     void pragmasOnEveryOpen();
     void pathsWithUnusualCharacters();
     void foreignKeysEnforced();
+    void foreignKeysOffForAScope();
     void nestedTransactionsAreSavepoints();
     void refusedBeginLeavesNoTransaction();
     void functions_data();
@@ -255,6 +256,36 @@
     QCOMPARE(platform::scalar(QStringLiteral("SELECT pai FROM scratch_filho WHERE id = 10")).toInt(), 5);
     platform::exec(QStringLiteral("DELETE FROM scratch_pai"));
     QCOMPARE(platform::scalar(QStringLiteral("SELECT count(*) FROM scratch_filho")).toInt(), 0);
+}
+
+void TestDatabase::foreignKeysOffForAScope()
+{
+    TempProgramFolder folder;
+    Database::open(folder.databasePath());
+    platform::exec(QStringLiteral("CREATE TABLE scratch_pai (id INTEGER PRIMARY KEY)"));
+    platform::exec(QStringLiteral("CREATE TABLE scratch_filho (pai INTEGER REFERENCES scratch_pai(id) ON DELETE CASCADE)"));
+    platform::exec(QStringLiteral("INSERT INTO scratch_pai VALUES (1)"));
+    platform::exec(QStringLiteral("INSERT INTO scratch_filho VALUES (1)"));
+    {
+        // The guard comes first, so it also outlives the transaction: SQLite ignores a change of
+        // foreign_keys while one is open.
+        platform::ForeignKeysOff off;
+        platform::Transaction t;
+        QCOMPARE(platform::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 0);
+        platform::exec(QStringLiteral("DELETE FROM scratch_pai"));
+        t.commit();
+    }
+    // With enforcement on, the delete would have cascaded and left no child.
+    QCOMPARE(platform::scalar(QStringLiteral("SELECT count(*) FROM scratch_filho WHERE pai = 1")).toInt(), 1);
+    QCOMPARE(platform::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, platform::exec(QStringLiteral("INSERT INTO scratch_filho VALUES (2)")));
+
+    // Inside a transaction the guard could not take effect, so it has to refuse, and the
+    // transaction it was tried in goes on.
+    platform::Transaction open;
+    QVERIFY_THROWS_EXCEPTION(DbError, platform::ForeignKeysOff());
+    QVERIFY(platform::Transaction::active());
+    QCOMPARE(platform::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
 void TestDatabase::nestedTransactionsAreSavepoints()
